When the simulated sign listens on a socket:// URL, it takes only the first address that the host name resolves to. A name such as localhost often stands for both an IPv6 and an IPv4 address, so a program connecting over the other one is refused, although the URL is right. The sign should accept callers on every address of the host that it can bind, still serving one connection at a time. If some addresses cannot be bound, it should start on the rest and say so through the line's warning; if none can, it should fail as today.

listenTcp resolves the host with getaddrinfo, which returns a linked list of results, but the code only looks at found, the head of that list. It makes one socket for that entry, binds it and hands the descriptor to TcpLine. Any further entries are freed unread. For a numeric host this loses nothing, because there is one result. For a name with several addresses, the sign is reachable on whichever one the resolver happens to put first.

Take socket://localhost:4001 on a machine where getaddrinfo returns ::1 and then 127.0.0.1. Today the only bind is for ::1 port 4001. A program that connects to 127.0.0.1 port 4001 gets a refused connection, while the sign shows the URL as its device path and looks healthy. With the new code both addresses have a listening socket, and either program gets through. The resolver's order no longer decides who can reach the sign.

The same limit also causes a failure to start. Suppose the hosts file maps localhost to ::1 first, but IPv6 is switched off, so binding ::1 fails with EADDRNOTAVAIL. Today listenTcp throws "cannot listen on localhost:4001: Cannot assign requested address", although 127.0.0.1 is next in the list and would work. After the change the loop goes on to 127.0.0.1 and the line opens.

One alternative is to stop at the first address that binds. That cures the failed start but leaves the first example as it is, because ::1 binds and 127.0.0.1 is never tried. Another is a single IPv6 socket that also takes IPv4 callers, but that only works for the wildcard address, and it would expose the sign on every interface when the user named one host. One socket per resolved address keeps to what the URL says.

TcpLine is already shaped for this. The descriptor it hands out is an epoll set, so watching several listeners instead of one needs only a loop over watch() in the constructor. The caller still polls one descriptor and still calls read(). m_listener becomes a vector, m_listeners, and the destructor closes each entry. The <vector> header has to be included for that.

The accept step in read() needs the most care. Today a call accepts at most one caller and then receives from it, so with two callers queued, the first one's bytes get a chance to be read before the next call replaces it. If I accepted from every listener in the same call, a caller on ::1 would be dropped unread as soon as one on 127.0.0.1 was also waiting. So the loop breaks after the first successful accept4. The other caller stays in its own queue, the level-triggered epoll set stays readable, and the next read() takes it. One connection at a time remains the rule.

When some addresses bind and others do not, I don't want to be silent, because another program may hold the port on the missing address and receive the bytes meant for the sign. TcpLine already has m_warning, which is always empty today, and the main program prints a non-empty settingsWarning() to stderr. I pass a text there: in the second example it reads "not listening on every address of localhost:4001: Cannot assign requested address". This does mean that a machine which binds its first address quietly today can now print a warning about a later one, and I think that is right.

If no address binds, the function still throws std::runtime_error with the text "cannot listen on ", the address, and the error. I keep the error of the first failure, which is the one reported today, so a single-address host gives exactly the same message. The error text has to be taken before close() runs on the failed socket, since close() can set errno. That is why failure is filled in before the descriptor is closed.

Resolvers can return the same address twice, for example when a hosts file lists a name more than once. Binding the second copy would fail with EADDRINUSE against our own first socket and produce a false warning. I therefore remember the raw bytes of each ai_addr and skip an entry that has been met before. Because those bytes include the family, port and any scope, two different addresses are not mistaken for one another. I leave the IPv6-only socket option alone, so a URL naming the IPv6 wildcard behaves as it does now.

A test should connect to 127.0.0.1 and to ::1 in turn on a line opened for localhost, where the machine resolves it to both, and read bytes from each. A second test should occupy the port on one of those addresses and expect the line to open with a non-empty warning. A third should occupy the port of a numeric URL and expect the exception. It is also worth having two callers wait on different addresses, and checking that the first read() returns bytes from one and the next read() returns bytes from the other.

@@ -1,10 +1,11 @@
 /*
  * Opens the lines the simulated sign reads from behind the SignLine interface. FdLine wraps a
- * pseudo-terminal master or a serial descriptor, and TcpLine wraps an epoll set of a listener and
+ * pseudo-terminal master or a serial descriptor, and TcpLine wraps an epoll set of listeners and
  * at most one connection. Setup errors throw std::runtime_error carrying the errno text, while
- * terminal settings that fail only become a warning. The descriptors that read() uses are
- * non-blocking, so a line with no waiting data reports EAGAIN. DeviceLink keeps a symbolic link to
- * a device path for as long as the object lives.
+ * terminal settings that fail, and addresses that fail when others of the host work, only become
+ * a warning. The descriptors that read() uses are non-blocking, so a line with no waiting data
+ * reports EAGAIN. DeviceLink keeps a symbolic link to a device path for as long as the object
+ * lives.
  */
 #include "SignLine.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sign {
 namespace {
@@ -144,21 +146,24 @@
 namespace {
 
 // A sign behind a converter: one TCP connection at a time, the bytes read as they come. The
-// descriptor handed out is an epoll set of the listener and the connection, so it turns
+// descriptor handed out is an epoll set of the listeners and the connection, so it turns
 // readable for a new caller as well as for new bytes; a caller that hangs up is let go and the
 // next one is taken, as a converter does.
 class TcpLine : public SignLine {
 public:
-    TcpLine(int listener, std::string address)
-        : m_listener(listener), m_epoll(::epoll_create1(EPOLL_CLOEXEC)),
-          m_path(std::move(address)) {
+    // Owns the listeners, one for each address that callers may use.
+    TcpLine(std::vector<int> listeners, std::string address, std::string warning)
+        : m_listeners(std::move(listeners)), m_epoll(::epoll_create1(EPOLL_CLOEXEC)),
+          m_path(std::move(address)), m_warning(std::move(warning)) {
         if (m_epoll < 0)
             throw std::runtime_error(systemError("epoll"));
-        watch(m_listener);
+        for (const int listener : m_listeners)
+            watch(listener);
     }
     ~TcpLine() override {
         drop();
-        ::close(m_listener);
+        for (const int listener : m_listeners)
+            ::close(listener);
         ::close(m_epoll);
     }
     int fd() const override { return m_epoll; }
@@ -169,11 +174,16 @@
     // or a receive error drops the connection and reads as EAGAIN, so this line never reports its
     // end.
     long read(unsigned char* buffer, std::size_t size) override {
-        const int caller = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (caller >= 0) {
+        for (const int listener : m_listeners) {
+            const int caller = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (caller < 0)
+                continue;
             drop();
             m_connection = caller;
             watch(m_connection);
+            // One caller per call: one waiting on another listener must not replace this one
+            // before its bytes had a chance to be read.
+            break;
         }
         if (m_connection < 0) {
             errno = EAGAIN;
@@ -205,7 +215,7 @@
         m_connection = -1;
     }
 
-    int m_listener;
+    std::vector<int> m_listeners;
     int m_epoll;
     int m_connection = -1;
     std::string m_path;
@@ -214,8 +224,9 @@
 
 } // namespace
 
-// Binds the first address getaddrinfo returns. SO_REUSEADDR lets a restarted program take the same
-// port at once, and the backlog of 4 holds callers until read() accepts them.
+// Listens on every address getaddrinfo returns. Addresses that fail only become a warning as long
+// as one works. SO_REUSEADDR lets a restarted program take the same port at once, and the backlog
+// of 4 on each address holds callers until read() accepts them.
 std::unique_ptr<SignLine> listenTcp(const std::string& url) {
     std::string why;
     const std::optional<LinkUrl> parsed = parseLinkUrl(url, &why);
@@ -227,18 +238,34 @@
     addrinfo* found = nullptr;
     if (const int err = ::getaddrinfo(parsed->host.c_str(), parsed->port.c_str(), &hints, &found))
         throw std::runtime_error(url + ": " + ::gai_strerror(err));
-    const int s = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int on = 1;
-    const bool bound = s >= 0 && ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                       ::bind(s, found->ai_addr, found->ai_addrlen) == 0 && ::listen(s, 4) == 0;
-    ::freeaddrinfo(found);
-    if (!bound) {
-        const std::string error = systemError("cannot listen on " + parsed->address());
+    std::vector<int> listeners;
+    std::vector<std::string> seen;
+    std::string failure; // of the first address that failed
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        // The same address can come twice, and its second bind would fail against our own first.
+        const std::string raw(reinterpret_cast<const char*>(at->ai_addr), at->ai_addrlen);
+        if (std::find(seen.begin(), seen.end(), raw) != seen.end())
+            continue;
+        seen.push_back(raw);
+        const int s = ::socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int on = 1;
+        if (s >= 0 && ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            ::bind(s, at->ai_addr, at->ai_addrlen) == 0 && ::listen(s, 4) == 0) {
+            listeners.push_back(s);
+            continue;
+        }
+        if (failure.empty())
+            failure = std::strerror(errno);
         if (s >= 0)
             ::close(s);
-        throw std::runtime_error(error);
-    }
-    return std::make_unique<TcpLine>(s, url);
+    }
+    ::freeaddrinfo(found);
+    if (listeners.empty())
+        throw std::runtime_error("cannot listen on " + parsed->address() + ": " + failure);
+    std::string warning;
+    if (!failure.empty())
+        warning = "not listening on every address of " + parsed->address() + ": " + failure;
+    return std::make_unique<TcpLine>(std::move(listeners), url, std::move(warning));
 }
 
 DeviceLink::DeviceLink(std::string linkPath, const std::string& target)
